The parser tests can pass even when a parser reads past the end of the string view it is given. The table cases are string literals, so the character behind the view is a NUL, which stops a stray read unnoticed. The two bounds tests cut their input at one position each. Make the table cases also hold when digits or completing token text follow the view, add names and IDs that break off inside a token or number, and check the bounds tests' inputs at several lengths. The parsers stay as they are, and existing expectations must remain.

ParseFriendlyName and ParseInstanceId both take a std::string_view, so their answer should depend on the characters inside the view and on nothing behind it. The table tests do not really check that. GivesComNumberAndChannel passes c.name straight to the parser, and GivesAdapterIdentity does the same with GetParam().id. Both views are made from string literals, so the character just behind each of them is a NUL.

A NUL is the friendliest neighbour a faulty parser could have. It is neither a decimal nor a hex digit, and it completes no token. A parser that looks one character too far therefore meets the NUL, stops, and returns the expected value. The test passes for the wrong reason, and that is the fault I want to fix here: the flaw is in the tests' logic, and I have no sign that the parsers themselves misbehave.

The two bounds tests cover some of this, but narrowly. StopsAtTheViewEvenWithoutTerminator views the first 4 characters of a 5-character array and expects 4. The character behind that view is '2', so a missing terminator is never actually met. ReadsNoDigitPastTheView drops the last 2 characters of one USB ID and expects 0x1A2B0011. Neither test tries a view that ends inside a token such as "COM" or "PID_", where a search that runs too far could do its own damage.

The name "COM" shows the gap well. Its expected result is COM number 0 and channel -1. Suppose a parser fetched digits without checking the view's end. On the literal it would find the NUL and still return 0, so the present test would accept it. If the same three characters sit in a buffer that continues with "9", that parser returns 9, while a correct one still returns 0. The ID "USB\VID_" behaves the same way: its expected identity is 0, and an overread of a following "7" would turn it into 0x00070000.

I therefore add a second parameterized test to each fixture and leave the first one alone. The new test copies the case into a std::string, appends a tail, and hands the parser a view of only the original length. The expected values come from the same NameCase or IdCase, because the visible characters have not changed. This makes the whole table serve as a bounds check, and any case somebody adds later is covered without extra work.

I considered just writing more hand-cut views in the style of the two bounds tests. That would mean repeating inputs the tables already hold, together with their results, and the copies could drift apart. Another option is to put each case in an exactly sized heap block and rely on a memory checker to flag the stray read. That depends on how the tests are built, whereas a hostile tail produces a wrong value in any build.

The tails have to be chosen so that they can do harm. For names, "9" extends a number, " 9" completes a "Port" that lacks its space, "M9)" completes a "CO", and "Port 9 (COM9)" offers a later token to a search that does not stop. For IDs, "7" extends a number and "_0007" completes a key that lacks its underscore. The remaining ID tails supply a product key, a vendor key with its product, or a whole USB ID. Many pairs of case and tail are harmless, but they cost almost nothing to run.

Some tails only matter if a case ends at the right place, so I extend the tables as well. "COM9999" already has four digits, and a fifth would make it one of the names that too many digits spoil. "Port 12 (CO" carries no COM number, so it gives 0 and -1, just as "Port 3" does. "Port 2 (COM5) CO" and "Port 2 (COM5) Port" must both keep COM 5 and channel 1, although the next characters would form a later token. On the ID side I add "USB\VID", "USB\VID_1A2B&PID" and the matching PCI forms, since PCI has its own keys.

I keep the expectations to what the existing cases and the documented contract support. An ID with a complete vendor number and an incomplete product key gives the vendor in the high half and 0 in the low half, so "PCI\VEN_10B5&DEV" is 0x10B50000. I leave out a name such as "Port 12 (COM", because I would still have to check whether the channel is read when the last "COM" has no number behind it. A guess there would pin down behaviour that nobody has stated.

The two bounds tests remain useful, because they show the rule directly, so I widen them. The raw array is parsed at 3, 4 and 5 characters, giving 0, 4 and 42 with channel -1 each time, and the 5-character view finally ends where the array ends. The USB ID is shortened by 0 to 4 characters, which gives 0x1A2B1131, 0x1A2B0113, 0x1A2B0011, 0x1A2B0001 and 0x1A2B0000. The two cuts checked today are among these, so no existing check is lost.

A failing tail check has to name both the case and its tail, since one parameter now runs against several of them, and the bounds loops print the size or the cut. The channel variable starts at 12345 again for every tail, so a parser that forgets to write it cannot pass on a value left over from the previous round. The header promises that channel is always written. The loops need std::size_t, so I include <cstddef>, and I add <cstdint> for std::uint32_t, which the test uses directly.

@@ -2,6 +2,8 @@
 // drivers and buses actually produce and on the malformed ones around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,21 @@
     EXPECT_EQ(channel, c.channel) << c.name;
 }
 
+// Text behind a name's view that would lengthen its last number, complete a
+// token it breaks off in, or add a later token.
+constexpr std::string_view kNameTails[] = {"9", " 9", "M9)", "Port 9 (COM9)"};
+
+TEST_P(FriendlyName, IgnoresWhatFollowsTheView) {
+    const NameCase& c = GetParam();
+    for (const std::string_view tail : kNameTails) {
+        const std::string text = std::string(c.name).append(tail);
+        const std::string_view view(text.data(), c.name.size());
+        int channel = 12345;
+        EXPECT_EQ(ParseFriendlyName(view, channel), c.comNumber) << c.name << " before " << tail;
+        EXPECT_EQ(channel, c.channel) << c.name << " before " << tail;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FriendlyName,
     testing::Values(
@@ -48,13 +65,22 @@
         NameCase{"Port 1 (COM12345)", 0, -1}, NameCase{"Port 12345 (COM5)", 0, -1},
         // Case-sensitive tokens; "Port" needs its space.
         NameCase{"com5", 0, -1}, NameCase{"port 2 (COM5)", 5, -1}, NameCase{"Port2 (COM5)", 5, -1},
-        NameCase{"", 0, -1}, NameCase{"COM", 0, -1}, NameCase{"Port 3", 0, -1}));
+        NameCase{"", 0, -1}, NameCase{"COM", 0, -1}, NameCase{"Port 3", 0, -1},
+        // Names that break off in a number or a token.
+        NameCase{"COM9999", 9999, -1}, NameCase{"Port 12 (COM34", 34, 11},
+        NameCase{"Port 12 (CO", 0, -1}, NameCase{"Port 2 (COM5) CO", 5, 1},
+        NameCase{"Port 2 (COM5) Port", 5, 1}));
 
 TEST(FriendlyNameBounds, StopsAtTheViewEvenWithoutTerminator) {
     const char raw[] = {'C', 'O', 'M', '4', '2'};  // no NUL
-    int channel = 0;
-    EXPECT_EQ(ParseFriendlyName(std::string_view(raw, 4), channel), 4);
-    EXPECT_EQ(channel, -1);
+    const int comNumbers[] = {0, 4, 42};           // in the first 3, 4 and 5 characters
+    std::size_t size = 3;
+    for (const int comNumber : comNumbers) {
+        int channel = 0;
+        EXPECT_EQ(ParseFriendlyName(std::string_view(raw, size), channel), comNumber) << size;
+        EXPECT_EQ(channel, -1) << size;
+        ++size;
+    }
 }
 
 struct IdCase {
@@ -68,6 +94,25 @@
 
 TEST_P(InstanceId, GivesAdapterIdentity) {
     EXPECT_EQ(ParseInstanceId(GetParam().id), GetParam().identity) << GetParam().id;
+}
+
+// Text behind an ID's view that would lengthen its last number, complete a
+// key it breaks off in, or add the keys it lacks.
+constexpr std::string_view kIdTails[] = {"7",
+                                         "_0007",
+                                         "&PID_0007",
+                                         "&DEV_0007",
+                                         "\\VID_0003&PID_0007",
+                                         "\\VEN_0003&DEV_0007",
+                                         "USB\\VID_0003&PID_0007"};
+
+TEST_P(InstanceId, IgnoresWhatFollowsTheView) {
+    const IdCase& c = GetParam();
+    for (const std::string_view tail : kIdTails) {
+        const std::string text = std::string(c.id).append(tail);
+        const std::string_view view(text.data(), c.id.size());
+        EXPECT_EQ(ParseInstanceId(view), c.identity) << c.id << " before " << tail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +134,24 @@
                     IdCase{"USB\\VID_", 0}, IdCase{"USB\\VID_1A2B&PID_", 0x1A2B0000u},
                     // Other buses and malformed prefixes.
                     IdCase{"ROOT\\PORTS\\0000", 0}, IdCase{"usb\\VID_1A2B&PID_1131", 0},
-                    IdCase{"USB", 0}, IdCase{"", 0}, IdCase{"PCI\\VID_1A2B&PID_1131", 0}));
+                    IdCase{"USB", 0}, IdCase{"", 0}, IdCase{"PCI\\VID_1A2B&PID_1131", 0},
+                    // IDs that break off in or right after a key or a number.
+                    IdCase{"USB\\VID", 0}, IdCase{"USB\\VID_1A2B&PID", 0x1A2B0000u},
+                    IdCase{"PCI", 0}, IdCase{"PCI\\VEN", 0}, IdCase{"PCI\\VEN_10B5", 0x10B50000u},
+                    IdCase{"PCI\\VEN_10B5&DEV", 0x10B50000u},
+                    IdCase{"PCI\\VEN_10B5&DEV_", 0x10B50000u}));
 
 TEST(InstanceIdBounds, ReadsNoDigitPastTheView) {
-    // The digits after the view's end must not be read.
+    // The digits after the view's end must not be read, wherever the view
+    // cuts the product number: after 4, 3, 2, 1 and 0 of its digits.
     const std::string id = "USB\\VID_1A2B&PID_1131";
-    EXPECT_EQ(ParseInstanceId(std::string_view(id.data(), id.size() - 2)), 0x1A2B0011u);
+    const std::uint32_t identities[] = {0x1A2B1131u, 0x1A2B0113u, 0x1A2B0011u, 0x1A2B0001u,
+                                        0x1A2B0000u};
+    std::size_t cut = 0;
+    for (const std::uint32_t identity : identities) {
+        EXPECT_EQ(ParseInstanceId(std::string_view(id.data(), id.size() - cut)), identity) << cut;
+        ++cut;
+    }
 }
 
 TEST(ProductRules, FamilyAndCapability) {
